Points without a reading are misreported in a run's section. The table of points that did not pass mentions readings that left no point in the record only when it has no rows, so one failed point hides them. If neither limits nor recorded verdicts are available, the table is missing even when the run counted such points. Where the setup cannot be read, a point with no value at all is blamed on a lost synthesizer connection. The report should account for these points in every such case and give a cause the record supports, because readers judge the unit by it.

I start with what the record holds. `RunVerdict::unread` counts the points of a run that gave no reading, and some of those leave no stored point, so the count is the only trace of them. The comment in `section` says as much: they are in the run's count alone. A report built only from the plotted points therefore loses them unless it compares the count with the points it has.

The present code handles one case of this. After `flaggedTable` returns, `section` adds a sentence to `empty` when `run.verdict.unread > 0` and the table has no rows. But `empty` is the text said in place of a table without rows, so as soon as one point fails or is marginal, the sentence is not written at all. The reader then sees a list that looks complete and is not.

Take a run with grade FAIL and `unread` 3, whose record holds one failed point, one NO READING point and one marginal point. Today the table has three rows, and two unread points appear nowhere in it. With the change, the number missing is 3 minus the one recorded NO READING point, which is 2. The table then has four rows, and the additional one reads "2 points without a reading left no point in the record".

That subtraction matters. Printing `run.verdict.unread` as it stands would count the recorded NO READING point twice, once in its own row and once in the total. I also clamp the difference at zero, because a stored count may lag behind the stored points, for instance in a run that was interrupted, and a negative number of missing points means nothing. When the table has no rows, no plotted point is graded NO READING, so the difference equals the full count and the existing sentence comes out word for word as before.

I considered putting the missing points in a fact beside the others, or always writing a row, even in an otherwise empty table. A fact would sit away from the list whose completeness is in question. Always writing a row would replace a sentence that already does its job and change the output of a case that works. So the sentence stays for a table without rows, and a summary row serves a table that has some.

The position of the row follows the order the loop already gives: failed, then without a reading, then marginal. Marginal rows come last, so the row count minus the number of marginal grades is the place just after the last NO READING row. In the example, three rows minus one marginal gives index 2. `rows` and `grades` must receive their entries at the same index, since a grade colours the row it runs parallel to. The six columns before the verdict hold dashes, because the record knows neither pass, number nor frequency of these points.

The second fault is in `measured`. When the recorded grade is NO READING and judging again gives something else, the code concludes that the synthesizer's connection was lost. That holds when the point has a finite value, because a number was read and still not accepted. It does not hold when the setup cannot be read: then no limits are present, `j.grade` is None, and the branch is entered for a point that simply has no value.

For such a point, with a NaN reading and a stored verdict of "NO READING", the table today says "not at its frequency: the synthesizer's connection was lost". Nothing in the record supports that. With the change, the level decides: a finite one keeps the present text, and anything else gives "without a reading". When limits are present, a NaN reading is probably judged NO READING again, as the comments on `judgePower` and `judgeSpur` imply, so this branch is skipped and the wording from the judging functions stands.

The level in question is the carrier for a spur point and the reading for a power point. The later block that looks for the nearest limit already computes exactly that, so I move the declaration up and let both uses share it. The block itself behaves as before, since nothing between the two places changes `point.carrierLevel` or `point.reading`.

The third gap is the `judged` condition. It asks whether limits are present or any stored point has a verdict. Take a run with an unreadable setup, no stored points, grade NO READING and `unread` 1: both tests are false, and the section contains no table of points that did not pass. I let a positive `unread` count as judged too, since only a run with limits counts such points. The table then appears without rows and says "No recorded point failed or was marginal. 1 point without a reading left no point in the record." The same flag goes to `pointTable`, so that table gets its limit and verdict columns in this case as well, which matches a run that was judged.

Since the table now needs the run's grade and its unread count to phrase itself, I pass both to `flaggedTable` and let it choose its own `empty` text. This replaces the adjustments `section` makes to `s.tables.last()`. The choice stays the same: "Every point passed." for a run graded PASS and the more cautious sentence for any other grade.

Tests should pin down the mixed case, checking the index, verdict and text of the summary row and that `rows` and `grades` have equal length. A run whose NO READING points are all recorded should gain no row. An unreadable setup needs two points, one with a finite reading and one with NaN, to hold the two causes apart. Finally, a run with no stored points and `unread` 1 should have the table, and the singular "1 point" in its sentence.

@@ -97,9 +97,13 @@
     if (recorded == Verdict::Grade::None)
         return point;
     Verdict::Judgement &j = point.judgement;
+    const double level = point.spur ? point.carrierLevel : point.reading;
     if (recorded == Verdict::Grade::NoReading && j.grade != recorded) {
-        // What it read is not of its frequency: no value of it is judged.
-        j.failure = QStringLiteral("not at its frequency: the synthesizer's connection was lost");
+        // What it read, if anything, is not of its frequency: no value of it is judged. A point
+        // that read nothing comes here when its setup cannot be read, and tells of no lost link.
+        j.failure = std::isfinite(level)
+                        ? QStringLiteral("not at its frequency: the synthesizer's connection was lost")
+                        : QStringLiteral("without a reading");
         j.value = j.limit = qQNaN();
     }
     j.grade = recorded;
@@ -113,7 +117,6 @@
     if (!std::isfinite(j.value) && recorded != Verdict::Grade::NoReading) {
         // Not judged again: the value nearest to its limit, or furthest outside it, of those
         // the run judged.
-        const double level = point.spur ? point.carrierLevel : point.reading;
         struct Check
         {
             double value, limit, inside;
@@ -155,7 +158,24 @@
                                   : QStringLiteral("–");
 }
 
-Table flaggedTable(const QVector<MeasuredPoint> &points)
+// How many of the run's points without a reading left no point in the record: they are in the
+// run's count alone, which holds the recorded ones too.
+qint64 unrecorded(const QVector<MeasuredPoint> &points, qint64 unread)
+{
+    const auto recorded = std::count_if(points.cbegin(), points.cend(), [](const MeasuredPoint &p) {
+        return p.judgement.grade == Verdict::Grade::NoReading;
+    });
+    return qMax(unread - qint64(recorded), qint64(0));
+}
+
+QString unrecordedText(qint64 count)
+{
+    return QStringLiteral("%1 without a reading left no point in the record")
+        .arg(count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count));
+}
+
+// The points that did not pass, of a run of this grade that counted this many without a reading.
+Table flaggedTable(const QVector<MeasuredPoint> &points, Verdict::Grade runGrade, qint64 unread)
 {
     Table table;
     table.title = QStringLiteral("Points that did not pass");
@@ -163,7 +183,8 @@
                                 QStringLiteral("Value"), QStringLiteral("Limit"), QStringLiteral("By, dB"),
                                 QStringLiteral("Verdict"), QStringLiteral("What")};
     table.numeric = {true, true, true, true, true, true, false, false};
-    table.empty = QStringLiteral("Every point passed.");
+    table.empty = runGrade == Verdict::Grade::Pass ? QStringLiteral("Every point passed.")
+                                                   : QStringLiteral("No recorded point failed or was marginal.");
     // The worst first: failed points, then those without a reading, then the marginal ones.
     for (const Verdict::Grade grade : {Verdict::Grade::Fail, Verdict::Grade::NoReading, Verdict::Grade::Marginal})
         for (const MeasuredPoint &p : points) {
@@ -177,6 +198,19 @@
                                           Verdict::text(grade), what});
             table.grades.append(grade);
         }
+    const qint64 missing = unrecorded(points, unread);
+    if (missing > 0 && table.rows.isEmpty()) {
+        table.empty += QLatin1Char(' ') + unrecordedText(missing) + QLatin1Char('.');
+    } else if (missing > 0) {
+        // One row for them all, after the recorded points without a reading: the marginal ones
+        // are the last.
+        const QString none = QStringLiteral("–");
+        const QStringList row{none, none, none, none, none, none, Verdict::text(Verdict::Grade::NoReading),
+                              unrecordedText(missing)};
+        const auto place = table.rows.size() - table.grades.count(Verdict::Grade::Marginal);
+        table.rows.insert(place, row);
+        table.grades.insert(place, Verdict::Grade::NoReading);
+    }
     return table;
 }
 
@@ -380,20 +414,14 @@
     if (!run.note.isEmpty())
         fact(QStringLiteral("Note"), run.note);
 
-    // Judged when its setup had limits or its points were recorded with verdicts.
-    const bool judged = s.limits.present || std::any_of(points.cbegin(), points.cend(), [](const StoredPoint &p) {
-                            return !p.verdict.isEmpty();
-                        });
-    if (judged) {
-        s.tables.append(flaggedTable(s.plotted));
-        // Points without a reading that left no row are in the run's count alone.
-        if (s.grade != Verdict::Grade::Pass)
-            s.tables.last().empty = QStringLiteral("No recorded point failed or was marginal.");
-        if (run.verdict.unread > 0 && s.tables.last().rows.isEmpty())
-            s.tables.last().empty += QStringLiteral(" %1 without a reading left no point in the record.")
-                                         .arg(run.verdict.unread == 1 ? QStringLiteral("1 point")
-                                                                      : QStringLiteral("%1 points").arg(run.verdict.unread));
-    }
+    // Judged when its setup had limits, when it counted points without a reading (which may have
+    // left no point) or when its points were recorded with verdicts.
+    const bool judged = s.limits.present || run.verdict.unread > 0
+                        || std::any_of(points.cbegin(), points.cend(), [](const StoredPoint &p) {
+                               return !p.verdict.isEmpty();
+                           });
+    if (judged)
+        s.tables.append(flaggedTable(s.plotted, s.grade, run.verdict.unread));
     s.tables.append(pointTable(s.plotted, spurAt, spur, corrected, judged));
     s.tables.append(troubleTable(troubles));
     return s;
